The collage screen's tap checks look at the add-photos picker only while the collage's photos are picked there. They miss a common next step: taking one photo out in the picker and confirming the rest. We want the shown controls checked in the picker after that removal, and on the collage that returns with fewer photos, because both layouts change at that point.

The comment at the top of the file lists the states in which the shown controls are checked. For the picker it names one state: brought up by the add-photos tab, with the collage's photos picked. The existing picker case ends on that check, with the message "picker", and does nothing more there. The strip template case goes through the picker too, but only to add photos to a screen that opened empty. So by the file's own list, a collage that shrinks through the picker is not covered.

That state deserves its own check. Each cell of the picker's strip has a remove button over its top-left corner, and the strip is laid out again when a photo goes. After OK, the collage has fewer photos to place, so its page and its template list probably change as well. A control left behind another view by either change would go unnoticed today.

I want a separate case and not a longer panel case, because a failure in the removal should not be mixed with the checks of the three panels. The case opens the collage with three photos and waits for the picker as the other cases do. It then taps the remove button through `testsupport::tapWhereDrawn`. Calling `didClickRemoveButtonOfCell` directly would be shorter, but it would skip the very thing this file is about, namely that a finger reaches the button where it is drawn. The wait for the picker is repeated. Moving it into the fixture would mean rewriting two working cases for no gain in coverage, so I leave them alone.

With three photos, the existing case sees a strip of 3 items and stops. The new case starts from the same 3, taps the first cell's remove button, waits until `numberOfItemsInSection(0)` is 2 and checks the window. It then taps OK, waits until no controller is presented and `images().size()` is 2, and checks the window again. If the tap missed the button, the count would stay at 3 and the wait would fail, so the later checks cannot pass on an unchanged screen. Likewise, if OK closed the picker but the collage kept its old photos, `images()` would still hold 3 and that wait would fail.

Two details need care. The strip may have been scrolled when the picker appeared, so I scroll its first item into view before asking for the cell; otherwise the cell could be missing or its button partly outside the strip. The collage also loads its photos asynchronously, so the last check waits for `imageLoadingComplete()` and lets the screen settle. I stop at two photos and do not empty the strip, since an empty selection raises a different question about the OK button and the picker's minimum count. The comment at the top of the file has to name the new state, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Every control the library collage screen shows answers a tap where it is drawn: with no photos, on each
 // partition and strip template chosen in its template list, with the aspect ratio at either end, on each
-// of its panels, and on the picker its add-photos tab brings up with the collage's photos picked.
+// of its panels, on the picker its add-photos tab brings up with the collage's photos picked, and on that
+// picker and the collage it returns to once one of the photos is taken out.
 #include <gtest/gtest.h>
 
 #include "LibraryCollageTestSupport.h"
@@ -67,6 +68,36 @@
     EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window)) << "picker";
 }
 
+// One of the collage's photos taken out with its remove button in the picker's strip: the picker with the
+// photos left, and the collage that comes back with them.
+TEST_F(CollageShownControlsTest, EveryShownControlAnswersWhereDrawnAfterAPhotoIsTakenOutInThePicker) {
+    apptest::ScopedLaunchTheme theme;  // the bars as the launch themes them
+    auto screen = open(assetsFor(addPhotos(3)));
+    screen->selectTab(3);
+    std::shared_ptr<ZOVMultiImagePickerViewController> picker;
+    ASSERT_TRUE(waitFor([&] {
+        picker = std::dynamic_pointer_cast<ZOVMultiImagePickerViewController>(screen->presentedViewController());
+        return picker && picker->view()->window() && !picker->isBeingPresented();
+    }));
+    settle(0.5);
+    auto& strip = *picker->collectionView();
+    ASSERT_EQ(strip.numberOfItemsInSection(0), 3);
+    strip.scrollToItemAtIndexPath({0, 0}, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+    window->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<ZOVMultiImagePickerCollectionViewCell>(
+        strip.cellForItemAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(testsupport::tapWhereDrawn(*window, cell->removeButton()));
+    ASSERT_TRUE(waitFor([&] { return strip.numberOfItemsInSection(0) == 2; }));
+    settle(0.5);
+    EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window)) << "picker";
+    ASSERT_TRUE(testsupport::tapWhereDrawn(*window, picker->doneToolbarButton()->view()));
+    ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController() && screen->images().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return screen->imageLoadingComplete(); }));
+    settle(0.5);
+    EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window)) << "collage";
+}
+
 // Each strip template (a column and a row of photos, each in its own proportions), on a screen that opened
 // empty, as from the home screen, and took its photos from the picker.
 TEST_F(CollageShownControlsTest, EveryShownControlAnswersWhereDrawnOnEachStripTemplate) {
